Several checks in the WAV and signal-statistics tests pass on wrong results. The WAV test never reads the declared lengths of the fmt and fact chunks or the format extension size, and a stored zero with the wrong sign passes. In the statistics test, plus infinity is accepted as the level of silence, although minus infinity is documented. The sample data also cannot show a denormal count or a peak that fails to carry across calls, or denormals misjudged by sign or near the smallest normal float. Make the tests catch these faults and keep every present check.

The weakness is in the tests' own logic: some assertions accept more than the one right answer, and some inputs cannot tell a right implementation from a wrong one. Nothing here suggests that WavWriter or SignalStats misbehaves. I only want the tests to fail when either of them does, so I confine the work to the expectations and the sample data.

In the WAV test, the header is read at fixed offsets. After the "WAVEfmt " tag the next read is the format code at offset 20, so the four bytes at 16, which hold the fmt chunk's length, go unread. The same happens at offset 36, between the bit depth at 34 and the "fact" tag at 38, and at offset 42, between that tag and the frame count at 46. Real WAV readers do not use fixed offsets; they step from chunk to chunk by these lengths, so a wrong length can make a file unreadable while the test still passes.

The right values follow from the layout. WavWriter documents a fmt chunk of 26 bytes and a fact chunk of 12, and each figure includes an 8-byte chunk header, so the declared lengths are 18 and 4. The last two bytes of the fmt payload are the extension size, which is 0 because "fact" follows directly at 38. As an example, suppose the fmt length said 16. The present lines would accept that file, yet a reader would look for the next chunk at 36, two bytes before "fact". With the new expectation, u32(file, 16) gives 16 against 18 and the test fails. I prefer these direct reads to a small chunk parser in the test, because they match the surrounding lines and point at the wrong field.

The sample loop compares the decoded v with expected[i] by value. Negative zero equals positive zero in floating point, so for an expected 0.0f the word 0x80000000 passes just as 0x00000000 does. Comparing std::signbit of both values closes that case. For finite numbers, equal value and equal sign mean equal bits, so this is as strict as comparing the raw words. I keep the comparison by value as well, because its failure message prints readable floats instead of integers.

The silence check has a similar fault. std::isinf is true for both infinities, while SignalStats documents minus infinity for silence. If toDbfs(0.0) returned plus infinity, the present line would pass and silence would rank as the loudest possible level. Comparing with the negated infinity of double accepts only the documented value, and it still implies everything that isinf asserts, so no check is lost.

The comment between the two add calls says that the counts must carry over, but the data shows this only in part. The infinities are split, one per call. The single denormal, however, sits in the second call, so a counter that each call overwrites would still end at the right number. The largest magnitude, 0.75, sits in the first call, so a peak that later calls could not raise would also go unnoticed. I narrow the comment to the infinities and leave that data alone, since the RMS expectation over five finite samples depends on it.

A separate test then gives each call something of every kind. The first call holds 0.25, a NaN, a denormal and an infinity; the second holds -0.5, two NaNs, a denormal, a negative infinity and a zero. After both calls the totals are 10 frames, 3 NaNs, 2 infinities and 2 denormals, and the peak has risen from 0.25 to 0.5. With a denormal counter that is overwritten, the present data still gives 1, which is correct there, whereas the new data gives 1 where 2 is expected. I also check the state after the first call, so that a failure shows which call went wrong.

The RMS figures are easy to verify by hand. The first call has two finite samples, so its value is the square root of 0.0625 / 2. Over both calls there are five finite samples whose squares sum to 0.3125, as the denormals add nothing visible in double precision, and the result is 0.25. If the second call replaced the sum and the finite count, the result would be the square root of 0.25 / 3, about 0.289, far outside the tolerance of 1e-12.

Denormal classification needs its own data. The present array has one positive denormal, the smallest one, and the next larger magnitude is 0.25. A counter that ignores negative denormals, or that places the limit well away from the smallest normal float, would pass. The second new test uses the smallest and largest denormals and the smallest normal, each with both signs, plus both zeros. Four of those eight samples are denormal, and the peak is the smallest normal float. I obtain the largest denormal with std::nextafter from the smallest normal towards zero, which avoids a hand-typed constant.

One thing still has to be checked: these expectations rest on the documented behaviour and on ordinary floating-point classification, so they should hold for the implementations, probably without any change there. A thread that treats denormals as zero would upset the boundary test, but the existing denormal sample already relies on that mode being off. Everything needed comes from the standard headers that the tests already use, so no new include is required.

@@ -48,13 +48,17 @@
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(file, 4), file.size() - 8);
     EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    // Readers step from chunk to chunk by the declared lengths, which leave out the 8-byte headers.
+    EXPECT_EQ(u32(file, 16), 18u);
     EXPECT_EQ(u16(file, 20), 3);  // IEEE float
     EXPECT_EQ(u16(file, 22), 2);
     EXPECT_EQ(u32(file, 24), 96000u);
     EXPECT_EQ(u32(file, 28), 96000u * 8);
     EXPECT_EQ(u16(file, 32), 8);
     EXPECT_EQ(u16(file, 34), 32);
+    EXPECT_EQ(u16(file, 36), 0);  // no format extension
     EXPECT_EQ(file.substr(38, 4), "fact");
+    EXPECT_EQ(u32(file, 42), 4u);
     EXPECT_EQ(u32(file, 46), 3u);
     EXPECT_EQ(file.substr(50, 4), "data");
     EXPECT_EQ(u32(file, 54), 24u);
@@ -64,6 +68,8 @@
         float v;
         std::memcpy(&v, &bits, 4);
         EXPECT_EQ(v, expected[i]) << i;
+        // -0.0f equals 0.0f, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(v), std::signbit(expected[i])) << i;
     }
 }
 
@@ -75,7 +81,7 @@
     const float samples[] = {0.5f, -0.75f, nan, inf, -inf, denormal, 0.0f, 0.25f};
     SignalStats stats;
     stats.add(samples, 4);
-    // The infinities fall in different calls, so the counts must carry over.
+    // The infinities fall in different calls, so their count must carry over.
     stats.add(samples + 4, 4);
     EXPECT_EQ(stats.getFrames(), 8u);
     EXPECT_EQ(stats.getNaNs(), 1u);
@@ -85,7 +91,48 @@
     // Over the five finite samples.
     EXPECT_NEAR(stats.getRms(), std::sqrt((0.25 + 0.5625 + 0.0625) / 5.0), 1e-12);
     EXPECT_NEAR(SignalStats::toDbfs(0.5), -6.0206, 1e-4);
-    EXPECT_TRUE(std::isinf(SignalStats::toDbfs(0.0)));
+    // Silence is minus infinity; plus infinity would make it the loudest level.
+    EXPECT_EQ(SignalStats::toDbfs(0.0), -std::numeric_limits<double>::infinity());
     // No samples must give 0, not the NaN of 0/0.
     EXPECT_EQ(SignalStats().getRms(), 0.0);
 }
+
+TEST(SignalStats, CarriesTotalsAcrossCalls)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    // Each call has something of every kind, and the second one raises the peak.
+    const float first[] = {0.25f, nan, denormal, inf};
+    const float second[] = {-0.5f, nan, nan, denormal, -inf, 0.0f};
+    SignalStats stats;
+    stats.add(first, 4);
+    EXPECT_EQ(stats.getFrames(), 4u);
+    EXPECT_EQ(stats.getNaNs(), 1u);
+    EXPECT_EQ(stats.getInfs(), 1u);
+    EXPECT_EQ(stats.getDenormals(), 1u);
+    EXPECT_EQ(stats.getPeak(), 0.25f);
+    EXPECT_NEAR(stats.getRms(), std::sqrt(0.0625 / 2.0), 1e-12);
+    stats.add(second, 6);
+    EXPECT_EQ(stats.getFrames(), 10u);
+    EXPECT_EQ(stats.getNaNs(), 3u);
+    EXPECT_EQ(stats.getInfs(), 2u);
+    EXPECT_EQ(stats.getDenormals(), 2u);
+    EXPECT_EQ(stats.getPeak(), 0.5f);
+    // (0.0625 + 0.25) over five finite samples is 0.0625.
+    EXPECT_NEAR(stats.getRms(), 0.25, 1e-12);
+}
+
+TEST(SignalStats, TellsDenormalsFromTheSmallestNormalAndZero)
+{
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float normal = std::numeric_limits<float>::min();
+    const float largest = std::nextafter(normal, 0.0f);
+    // Only the first four are denormal.
+    const float samples[] = {smallest, -smallest, largest, -largest, normal, -normal, 0.0f, -0.0f};
+    SignalStats stats;
+    stats.add(samples, 8);
+    EXPECT_EQ(stats.getFrames(), 8u);
+    EXPECT_EQ(stats.getDenormals(), 4u);
+    EXPECT_EQ(stats.getPeak(), normal);
+}
